A thread that waits on a clear `TSimpleEvent` goes to sleep in the kernel straight away, even when the set is only microseconds off. The waiter then pays for a futex wait and the setter for a futex wake, which is a poor trade for such a short hand-over.

Let a wait on a clear event with no marked sleepers watch briefly in user space before it sleeps, so that a set arriving in that time needs no futex call on either side. Keep the CPU time spent small and bounded, respect the caller's time limit, and do not watch on a single-processor machine.

`WaitUntil` loads `Word` and returns true if it holds `kSet`. If it holds `kClear`, the next step is to exchange it for `kClearWithSleepers` and head for the futex. That mark is what makes the next `SetEvent` expensive: its exchange returns `kClearWithSleepers`, so it goes on to `FUTEX_WAKE_PRIVATE`. A set that lands a few microseconds after the wait begins therefore costs both threads a system call, and probably a context switch for the waiter as well.

This matters because the server uses these events to wake its workers: `ServerWinSocket.cpp` sets a worker's `WakeEvent`, and `ServerClientThread.cpp` both sets and resets one. When work arrives in quick succession, a worker may start waiting just before the next set. I have no measurements, so I treat this as a cost that follows from the code and keep the remedy modest.

The remedy is a short spin before the mark is placed. While a waiter only reads `Word`, the value stays `kClear`, so `SetEvent` exchanges `kClear` for `kSet` and returns at its first line. The waiter sees the change and leaves through the existing `kSet` check. Spinning after the mark would save much less, because the setter would still make its wake call. For the same reason the spin watches for `kClear` specifically: if `Word` already holds `kClearWithSleepers`, the next set makes the call anyway, so a new waiter goes straight on to sleep.

I bound the spin by time and not by a number of reads. The pause instruction takes very different times on different processors, so a fixed count would mean an unpredictable duration. Twenty microseconds is a judgement: long enough to catch a set that is already on its way, and short enough that an idle thread burns little before it sleeps. The spin belongs ahead of the `for` loop, so it happens once per wait. A thread that has slept and finds the event still clear is not in a short hand-over, and spinning again after each wake would only add CPU use.

The time limit needs care. The end of the spin is the earlier of twenty microseconds from now and the caller's deadline, and the clock is checked before each read. The deadline is absolute, so time spent spinning counts against the limit and does not extend it. An event that is already set should stay cheap, so the helper reads `Word` once before it touches the clock and returns if the value is not `kClear`.

On a single processor the setter cannot run while the waiter spins, so spinning only delays it. I ask `std::thread::hardware_concurrency` once and skip the spin when it reports 1. It may report 0 when the number is unknown, and in that case I let the spin happen, since its cost is bounded.

Memory ordering does not get weaker. The reads inside the spin can be relaxed because they decide nothing beyond when to stop. The loop that follows loads `Word` again with acquire ordering, and only that load leads to a true result. If the event is set and reset again during the spin, the waiter may miss it, just as it may today between its load and its sleep; the loop then handles whatever value it finds.

Take a waiter that calls `WaitFor()` on a clear event, with the set arriving 5 microseconds later. Today `Word` normally goes from 0 to 2 and then to 1, and the exchange in `SetEvent` returns 2, so the wake call is made. With the spin on a multiprocessor, `Word` goes from 0 to 1, the exchange returns 0 and no futex call is needed. For `WaitFor(0)` on a clear event, the spin's end is the deadline, which has already been reached, so no spinning takes place and the result is still false.

The tests should hold the results steady: `WaitFor(0)` true on a set event, short timed waits false on a clear one, and a late set from another thread still waking a long wait. It is also worth having a case where the set comes well after 20 microseconds, so that the path through the mark and the futex stays exercised. I would not assert that a particular wait avoids the system call, because scheduling decides that and such a check would be flaky.

@@ -4,11 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korimo {
 
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+// How long a wait watches the word before it sleeps: a set that comes in
+// this time costs neither side a system call.
+constexpr std::chrono::microseconds kSpinTime{20};
+
+// Tells the processor that this is a spin loop, where it has a way to.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
 
 // FUTEX_WAIT while `word` still holds `expected`; `timeout` is relative
 // (null: none). Returns false when the time ran out.
@@ -32,9 +47,26 @@
   abort();
 }
 
+// Watches `word` for up to kSpinTime while it still holds `expected`, but
+// not beyond `deadline` (null: none). The caller looks at the word again.
+void SpinWhile(const std::atomic<uint32_t>& word, uint32_t expected,
+               const std::chrono::steady_clock::time_point* deadline) {
+  if (word.load(std::memory_order_relaxed) != expected) return;
+  // With one processor the setter cannot run while we spin.
+  static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+  if (oneProcessor) return;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kSpinTime;
+  if (deadline) end = std::min(end, *deadline);
+  while (std::chrono::steady_clock::now() < end) {
+    if (word.load(std::memory_order_relaxed) != expected) return;
+    CpuRelax();
+  }
+}
+
 }  // namespace
 
 void TSimpleEvent::SetEvent() {
+  // Only a marked sleeper needs the wake: one that still spins sees the word.
   if (Word.exchange(kSet, std::memory_order_acq_rel) != kClearWithSleepers) return;
   if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(&Word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) < 0) {
     fprintf(stderr, "korimo: futex wake: %s\n", strerror(errno));
@@ -57,10 +89,13 @@
 }
 
 bool TSimpleEvent::WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
+  // Once, before the first sleep. With sleepers marked already the next set
+  // makes its system call anyway, so there is nothing to spin for.
+  SpinWhile(Word, kClear, deadline);
   for (;;) {
     uint32_t v = Word.load(std::memory_order_acquire);
     if (v == kSet) return true;
-    // Mark that somebody sleeps, so that the next set wakes it.
+    // Still clear: mark that somebody sleeps, so that the next set wakes it.
     if (v == kClear && !Word.compare_exchange_weak(v, kClearWithSleepers, std::memory_order_acq_rel)) continue;
     timespec left{};
     if (deadline) {
